The residency tests compare the block map, the newest-to-oldest list and the live counts mostly by size. After the threaded test, a list that holds one hash twice and misses another would still pass. Please make the tests establish that these tables describe the same blocks after an admission, after each direct free and after the threaded run, where the contents should also be confirmed. Please also cover cached and DontCache blocks resident side by side, equal bytes added both ways, and a block that is read back from its file after all blocks were freed.

The file is about two tables and two counts that must describe the same set of blocks: the map from hash to block, the newest-to-oldest list, `liveBytes()` and `liveBlocks()`. What matters is that they agree, yet the present checks look at each of them separately. The clearest case is the end of the threaded test, which compares `blockMap().size()`, `liveBlocks()`, `liveBytes()` and `newestToOldest().size()` with values derived from `contents`.

Equal sizes do not mean equal members. Suppose the map holds the 20 expected hashes, while the list holds 19 of them and one of those twice. The list still has 20 entries and the map has 20. If the manager's counter also stands at 20 and the bytes at 200, all four present expectations pass. That is the kind of damage a race between a reader and an admission could leave behind, so this test should be able to notice it.

The loop that frees blocks directly has a similar gap. After each free it checks that the hash lock is available, that the block is not in memory and that the hash reads as locked. Inside the loop nothing compares the list with the map. A free that leaves a stale list entry after the first round and loses it in the second would go unnoticed at the moment it happens.

I want one function that answers whether the tables are in step, and I want it to return `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report the helper's own line unless each caller added a trace. With a result object, `EXPECT_TRUE(tablesInStep())` fails at the line of the caller and still carries a message that says which table is wrong.

The function takes the list as a vector and builds a `std::set` from it. If the set is smaller than the vector, a hash is listed twice. In the example above the set has 19 members and the vector has 20, so the function fails there, before it looks at any count. This needs `<set>`, which joins the standard headers at the top.

Next, each listed hash must have an entry in the map. If one has none, its object may already have been destroyed, because the list stores raw pointers. The message for this case therefore does not print the hash's text. Reading a dangling pointer to improve a failure message would replace a clear failure with a crash.

Then I go through the map in the other direction. Each entry must have a block, and the sizes of the blocks are added up for comparison with `liveBytes()`. I use `size()`, which is the length of the plain bytes, because the manager probably counts those even for a compressed block. Each hash must also be in the list exactly when it is not a DontCache hash, so both a missing cached hash and a listed DontCache hash are errors. Here the map still holds the hash, so the message can include its text.

The rule about the list has one precondition. `liveBlocks()` counts only the blocks that eviction may pick, and a block pinned by an accessor is not one of them. The function is therefore meant for moments when no accessor is open and no other thread changes the tables. I state that in its comment instead of teaching the function about pins, because the places that call it have no open accessor. In the threaded test it runs after the threads have been joined and before any accessor is opened again.

The first test is a natural place for a plain use. Its list is expected to be the new hash followed by the three earlier ones, and those blocks have 4, 3, 2 and 1 bytes. The function adds these up to 10 and compares the sum with `liveBytes()`, then compares the four list entries with `liveBlocks()`. On a healthy store it returns success, which also shows that it is not too strict.

DontCache blocks deserve a case in which they are resident together with a cached one, because then the map and the list rightly differ while neither is empty. I take a cached block of 3 bytes and a DontCache block of 5 bytes. The map should have 2 entries, the bytes should be 8, and the list should hold only the cached hash. When the last reference to the DontCache hash goes, its block must be deleted while the cached one stays, leaving 3 bytes. The cached block is marked as on disk, so that no write is in flight, and counters in both blocks show which one ended.

Equal bytes are worth a case of their own. A cached block is identified by its digest, while a DontCache block has a unique identity. Adding the same 5 bytes once as `Cached` and twice as `DontCache` should therefore give three map entries and 15 live bytes, but only one evictable block. If the manager ever matched a DontCache block by its content, the two DontCache references would become equal and the totals would shrink.

The remaining way into the tables is a load from a file. I add three cached blocks, call `flush(true)` so that each has its file, and call `freeAllBlocks()`. The map and the list must then be empty and the bytes 0, while the three hashes stay managed because the references hold them. Asking `blockSize()` for the second block loads it again, so its 2 bytes and its one list entry should come back. I choose `blockSize()` over an accessor because it leaves no pin behind, and the order of the list is then not affected by closing one.

After the threaded run I keep the four count checks, since they fix the absolute numbers, and add the comparison after them. Agreement alone does not show that the surviving blocks are the right ones: 20 consistent entries of 10 bytes could still carry mixed-up contents. So I look up each reference's hash in the map and read its block, expecting size 10 and a first byte of `'a' + i`. For index 0 that is `'a'`, and for index 19 it is `'t'`. The failure messages give the index, because a bare mismatch inside a loop is hard to place.

Only the tests and their descriptions change, and every existing expectation stays. The new ones rest on what the manager's interface promises about uncached blocks, loading and flushing. The summary at the top of the file should mention the comparison and the read-back case, since it lists what the tests cover. I do not add a sleep or a retry anywhere: the calls that depend on the disk threads wait for them, so the new cases should not depend on timing.

@@ -3,8 +3,10 @@
  * block to its hash in the block map, adds its plain size to the live bytes and puts it at the
  * head of the newest-to-oldest list, which the ResidencyKit helpers read back. The tests cover a
  * second block for the same hash, the memory limit, DontCache hashes, lookups that leave the order
- * alone, and freeing when the last reference goes or when freeBlock is called directly. The last
- * test runs readers and admissions on three threads and checks that the tables agree afterwards.
+ * alone, freeing when the last reference goes or when freeBlock is called directly, and reading a
+ * block back from its file. tablesInStep compares the map, the list and the live counts entry by
+ * entry. The last test runs readers and admissions on three threads and checks that the tables
+ * agree afterwards.
  */
 #include "manager/ZebDataBlockManager.h"
 
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +56,47 @@
 {
     block->*privateMember(BlockCachedTag()) = true;
     return block;
+}
+
+// Whether the map, the list and the live counts describe the same blocks; the message tells the
+// first difference. For moments when no accessor is open, since a pinned block is not evictable,
+// and when no other thread admits or frees blocks.
+::testing::AssertionResult tablesInStep()
+{
+    const BlockMap& map = blockMap();
+    const Order order = newestToOldest();
+    const std::set<ZebDataHash*> listed(order.begin(), order.end());
+    if (listed.size() != order.size())
+        return ::testing::AssertionFailure() << "a hash is in the list more than once";
+    for (ZebDataHash* const hash : order) {
+        // Such a hash may have ended already, so the message must not read its text.
+        if (!map.contains(hash))
+            return ::testing::AssertionFailure() << "a listed hash has no entry in the map";
+    }
+
+    qint64 bytes = 0;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        const ZebDataHash* const hash = entry.key();
+        if (entry.value() == nullptr)
+            return ::testing::AssertionFailure()
+                   << "a null block is in the map: " << hash->toString().toStdString();
+        bytes += entry.value()->size();
+        // Exactly the hashes that are not DontCache belong in the list.
+        const bool isListed = listed.count(entry.key()) > 0;
+        if (isListed == hash->isDontCache())
+            return ::testing::AssertionFailure()
+                   << (isListed ? "a DontCache hash is in the list: "
+                                : "a cached hash is missing from the list: ")
+                   << hash->toString().toStdString();
+    }
+
+    if (manager().liveBytes() != bytes)
+        return ::testing::AssertionFailure() << "the blocks have " << bytes << " bytes, counted are "
+                                             << manager().liveBytes();
+    if (manager().liveBlocks() != static_cast<qint64>(order.size()))
+        return ::testing::AssertionFailure() << "the list has " << order.size()
+                                             << " blocks, counted are " << manager().liveBlocks();
+    return ::testing::AssertionSuccess();
 }
 
 // Options with only the memory limit set, the size the admission checks compare against.
@@ -79,6 +123,7 @@
     // The new block goes in front of the three already listed.
     EXPECT_THAT(newestToOldest(),
                 ElementsAre(hash.data(), blocks.three(), blocks.two(), blocks.one()));
+    EXPECT_TRUE(tablesInStep());
 }
 
 TEST(ZebDataBlockManagerResidency, NullArgumentsEndTheProcessTheBlockFirst)
@@ -240,6 +285,66 @@
     EXPECT_THAT(newestToOldest(), IsEmpty());
     EXPECT_TRUE(blockIsLocked(hash.data()));
     EXPECT_TRUE(manager().isInMemory(hash.data()));
+}
+
+TEST(ZebDataBlockManagerResidency, CachedAndDontCacheBlocksShareTheMapAndNotTheList)
+{
+    int cachedEnded = 0;
+    int dontCacheEnded = 0;
+    const TemporaryStore store;
+    const Hash cached = hashOf("333");
+    makeBlockLive(cached.data(), onDisk(new CountedBlock("333", &cachedEnded)));
+    {
+        const Hash dontCache = dontCacheHash("identity");
+        makeBlockLive(dontCache.data(), new CountedBlock("55555", &dontCacheEnded));
+        // Both blocks count in the bytes, but only the cached one is evictable.
+        EXPECT_EQ(blockMap().size(), 2);
+        EXPECT_EQ(manager().liveBytes(), 8);
+        EXPECT_THAT(newestToOldest(), ElementsAre(cached.data()));
+        EXPECT_TRUE(tablesInStep());
+    }
+    // The DontCache block goes with its last reference and leaves the cached one alone.
+    EXPECT_EQ(dontCacheEnded, 1);
+    EXPECT_EQ(cachedEnded, 0);
+    EXPECT_EQ(blockMap().size(), 1);
+    EXPECT_EQ(manager().liveBytes(), 3);
+    EXPECT_TRUE(tablesInStep());
+}
+
+TEST(ZebDataBlockManagerResidency, EqualBytesThatAreNotCachedAreBlocksOfTheirOwn)
+{
+    const TemporaryStore store;
+    const QByteArray bytes("bytes");
+    const ZebDataReference cached = manager().addBlock(bytes, ZebModifyAccessor::Cached, true);
+    const ZebDataReference first = manager().addBlock(bytes, ZebModifyAccessor::DontCache);
+    const ZebDataReference second = manager().addBlock(bytes, ZebModifyAccessor::DontCache);
+    // Each DontCache block has an identity of its own, so nothing is merged.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, cached);
+    EXPECT_EQ(blockMap().size(), 3);
+    EXPECT_EQ(manager().liveBytes(), 15);
+    EXPECT_EQ(manager().liveBlocks(), 1);
+    EXPECT_TRUE(tablesInStep());
+}
+
+TEST(ZebDataBlockManagerResidency, ABlockReadBackFromItsFileEntersBothTables)
+{
+    const TemporaryStore store;
+    const ThreeBlocks blocks;
+    // Each block has its file before all of them leave the memory.
+    manager().flush(true);
+    manager().freeAllBlocks();
+    EXPECT_TRUE(blockMap().isEmpty());
+    EXPECT_THAT(newestToOldest(), IsEmpty());
+    EXPECT_EQ(manager().liveBytes(), 0);
+    EXPECT_TRUE(tablesInStep());
+    // The references keep the hashes.
+    EXPECT_EQ(manager().managedBlocks(), 3);
+    // Asking for the size loads the block and leaves no accessor behind.
+    EXPECT_EQ(manager().blockSize(blocks.two()), 2);
+    EXPECT_THAT(newestToOldest(), ElementsAre(blocks.two()));
+    EXPECT_EQ(manager().liveBytes(), 2);
+    EXPECT_TRUE(tablesInStep());
 }
 
 TEST(ZebDataBlockManagerResidency, ABlockIsFoundByItsHash)
@@ -332,6 +437,7 @@
         }).join();
         EXPECT_TRUE(free);
         EXPECT_FALSE(manager().isInMemory(hash.data()));
+        EXPECT_TRUE(tablesInStep());
         // After the free the hash reads as absent from memory and as locked.
         EXPECT_TRUE(blockIsLocked(hash.data()));
     }
@@ -383,4 +489,15 @@
     EXPECT_EQ(manager().liveBlocks(), contents);
     EXPECT_EQ(manager().liveBytes(), 10 * contents);
     EXPECT_EQ(newestToOldest().size(), static_cast<size_t>(contents));
-}
+    EXPECT_TRUE(tablesInStep());
+    // The right number of blocks could still be the wrong blocks, so each content is looked up by
+    // its own hash and read once more.
+    for (int i = 0; i < contents; ++i) {
+        const ZebDataReference& reference = references[static_cast<size_t>(i)];
+        EXPECT_TRUE(blockMap().contains(reference.hashPtr().data())) << "content " << i;
+        const ZebConstAccessor accessor = reference.constAccessor();
+        ASSERT_FALSE(accessor.isNull()) << "content " << i;
+        ASSERT_EQ(accessor.size(), 10) << "content " << i;
+        EXPECT_EQ(accessor.data()[0], 'a' + i) << "content " << i;
+    }
+}
